The value test for the element-wise kernels runs each of them on a single 17 x 3 plane with inputs between 0 and 1. One row of blocks is never exceeded, the grid is too small for the parallel runtime, and Bound's lower limit is never reached. A stray write below the last row would also go unseen. Please check the same kernels on planes of several sizes, including one large enough to be shared between threads, in the three thread orders and on different thread counts. Inputs should have both signs where the kernel allows it.

The value test builds a table of eight kernels and runs each once on a plane with `width = 17, height = 3`. It compares every result with an exact expected value, then checks that the pitch columns still hold their fill. The comparison itself is strong. The weak point is that a single shape and a single input range stand for everything the launcher and the kernels can do.

I start with the shape. Blocks are 16 x 16 pixels, so 17 x 3 gives a grid of 2 x 1, or 512 threads. Column 16 falls in a second block, so the horizontal block index does matter. Vertically there is only one row of blocks, so a kernel that ignored `blockIdx.y` would still pass. A plane of 33 rows needs three rows of blocks and would catch that at once.

The second gap is how the blocks are run. In `device/launch.h` a grid with fewer than `kInlineThreadLimit` threads, which is 8192, runs as one chunk on the calling thread. With 512 threads the test never reaches the parallel path. A plane of 130 x 70 needs 9 x 5 blocks, which is 45 blocks and 11520 threads, so it is above the limit and is cut into several chunks.

The third gap is the input range. The plane `a` is filled from 0 to 1 so that the two roots are defined, but this restriction applies to all eight kernels. `Bound` clamps to -0.5 and 0.25, and no input in that range lies below -0.5. Today an input of 0.1 stays 0.1 and one of 0.9 becomes 0.25, while the branch that returns -0.5 is never taken in this table. With inputs from -1 to 1, a value such as -0.8 has to come back as -0.5.

The range therefore belongs to the case and not to the test body. I give `Case` two trailing members, `lo` and `hi`, that default to -1 and 1, and the `Psi` and `normalize` entries set `lo` to 0. Because the members come last and have defaults, the other six entries stay as they are written. Widening the range for all cases without an exception would feed negative numbers to the square roots, and NaN never compares equal, so that is not an option.

The fourth gap concerns rows below the image. The grid always covers whole blocks, so for a height of 3 there are threads for rows 3 to 15, and the kernel has to clip them. The test allocates exactly 3 rows, so a missing clip would write past the allocation, where none of its comparisons look. I want such a write to land in memory that the test owns and reads back.

For this I allocate as many rows as the grid covers, while still passing the real height to the kernel. For 17 x 3 each plane then has 16 rows and 272 packed values. The first 51 are pixels, and the other 221 are set to `kPad` and must still be `kPad` afterwards. Adding one spare row would be simpler, but a write to row 10 would still leave the allocation. Rounding up to the grid leaves no covered row outside it.

This changes how the inputs are prepared. `fillRandom` fills every row of a plane, including the ones that should now act as a guard. I call `GpuPlane::randomValues` for the pixels only, add 1 to the copy used for `b`, and then resize both vectors with `kPad`. The offset is applied before the resize, so the guard rows of `b` hold the plain fill value too.

Since both input vectors are at hand, I can also check that inputs survive. The case already records through `writesOut` whether a kernel overwrites `a`. When it does not, `a` must come back equal to `av`, and `b` must equal `bv` in all cases. A kernel that wrote its result into the wrong plane would fail here directly. Both comparisons go through `EXPECT_TRUE` on vector equality, because printing thousands of floats helps nobody. The value comparison keeps its per-index message.

For the sweep, I turn the table into a function that returns it and move the loop body into a helper that takes a case, a width and a height. A second small helper runs all cases on one size. The alternative is nested loops over sizes, orders and thread counts inside the existing test, but then a failure would say little about which condition matters. Separate tests name the condition, and the trace carries the kernel name and the plane size.

The sizes are chosen for their boundaries. A plane of 1 x 1 is the smallest, and 16 x 16 is exactly one block with no column or row left over. I keep 17 x 3 because it crosses a block boundary horizontally, and 3 x 33 does the same vertically. The 130 x 70 plane has partial blocks in both directions and enough threads to be shared. That last property depends on a constant in another header, so a small `LaunchShape` test pins the 9 x 5 grid and compares its thread count with `kInlineThreadLimit`. If the limit is raised later, the test fails and does not quietly fall back to the inline path.

The orders and thread counts come from facilities the backend already offers. `ScopedThreadOrder` selects natural, reverse or shuffled execution, and `ScopedThreadCount` fixes the number of runtime threads. Both restore the previous setting, so they do not leak into other tests. An element-wise kernel writes only its own pixel, so its values must be the same in each of these settings. I run the orders on both 17 x 3 and the large plane, and the thread counts 1, 2 and 4 on the large plane only, since the small one would not be shared anyway.

The test that limits a launch to the configured grid has the same horizontal bias. It launches one block on a 17 x 1 plane and sees that column 16 keeps its fill. I add the vertical counterpart, a 1 x 17 plane on which row 15 is set and row 16 is not, even though the kernel is given a height of 17. This pins that the configuration decides the coverage in both directions.

Exact comparison on many more values is the one point that deserves some care. The expected functions already have to round as the kernels do, and the root cases compute in double and round once. Nothing in that depends on the plane size, so I keep `ASSERT_EQ` and add no tolerance. The largest plane has 9100 pixels, so the whole sweep stays cheap. The two headers that declare the scoped settings probably arrive through `gpu_plane.h` already, but I include them directly because the file now uses their names.

@@ -1,4 +1,5 @@
-// Element-wise kernels: values, coverage of the configured grid, untouched pitch columns.
+// Element-wise kernels: values, coverage of the configured grid, untouched pitch columns and rows
+// below the image, on planes of several sizes, thread orders and thread counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "device/parallel.h"
+#include "device/thread_order.h"
 #include "gpu/OpticalFlowGPU_conventions.h"
 #include "gpu_plane.h"
 
@@ -30,8 +33,20 @@
   EXPECT_EQ(pixelGrid(16, 33).y, 3u);
 }
 
-// Each kernel on a 17 x 3 plane (grid 2 x 1: of the second block only column 16 writes), with
-// a second plane b = a + 1 where the kernel takes one.
+// A plane large enough for the parallel runtime; launches on smaller grids stay on the calling
+// thread.
+constexpr int kSharedWidth = 130, kSharedHeight = 70;
+
+TEST(LaunchShape, SharedPlaneReachesTheParallelRuntime) {
+  const dim3 g = pixelGrid(kSharedWidth, kSharedHeight);
+  const dim3 block = pixelBlock();
+  EXPECT_EQ(g.x, 9u);
+  EXPECT_EQ(g.y, 5u);
+  EXPECT_GE(size_t(g.x) * g.y * block.x * block.y, kInlineThreadLimit);
+}
+
+// One kernel with its expected values, run on a plane a and a second plane b = a + 1 where the
+// kernel takes one.
 struct Case {
   std::string name;
   // One signature serves all kernels; a wrapper leaves unnamed the planes its kernel does not
@@ -43,10 +58,12 @@
   // True when the result lands in out, false when the kernel overwrites a. It selects the plane
   // that is read back.
   bool writesOut;
+  // The range a is drawn from. Both signs by default; the roots need a non-negative a.
+  float lo = -1.0f, hi = 1.0f;
 };
 
-TEST(ElementwiseKernels, ValuesCoverageAndPadding) {
-  const std::vector<Case> cases = {
+std::vector<Case> elementwiseCases() {
+  return {
       {"Add", [](float*, float* a, float* b, int h, int w, int p) { Add_kernel(a, b, h, w, p); },
        [](float a, float b) { return a + b; }, false},
       {"Diff",
@@ -67,33 +84,73 @@
        },
        [](float a, float) { return a < -0.5f ? -0.5f : (a > 0.25f ? 0.25f : a); }, false},
       {"Psi", [](float*, float* a, float*, int h, int w, int p) { Psi_kernel(a, h, w, p); },
-       [](float a, float) { return float(std::sqrt(double(a) + 1e-6)); }, false},
+       [](float a, float) { return float(std::sqrt(double(a) + 1e-6)); }, false, 0.0f},
       {"normalize",
        [](float*, float* a, float*, int h, int w, int p) { normalize_kernel(a, h, w, p); },
-       [](float a, float) { return float(1.0 / std::sqrt(double(a) + 1e-6)); }, false},
+       [](float a, float) { return float(1.0 / std::sqrt(double(a) + 1e-6)); }, false, 0.0f},
   };
-  const int width = 17, height = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GpuPlane out(width, height), a(width, height), b(width, height);
-    a.fillRandom(1, 0.0f, 1.0f);  // non-negative so that the roots are defined
-    // The input is saved before the launch because the in-place kernels destroy it.
-    std::vector<float> av = a.download(), bv = av;
-    // The offset of 1 makes operand order visible: a - b is near -1, and swapped operands would
-    // give +1.
-    for (float& v : bv) v += 1.0f;
-    b.upload(bv);
-    configure(width, height);
-    // All three planes have the same width, so the pitch of a serves for each of them.
-    c.run(out.data(), a.data(), b.data(), height, width, a.pitch());
-    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    const std::vector<float> got = c.writesOut ? out.download() : a.download();
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], c.expected(av[i], bv[i])) << i;
-    // Padding is checked on all three planes, including those the kernel only reads or does not
-    // receive, because column 16 lies in a block that reaches past the row's end.
-    EXPECT_TRUE(out.paddingUntouched());
-    EXPECT_TRUE(a.paddingUntouched());
-    EXPECT_TRUE(b.paddingUntouched());
+}
+
+// Runs one kernel on a width x height image. The planes have all the rows that the grid covers, so
+// that a write below the image changes a fill value here instead of leaving the allocation.
+void checkCase(const Case& c, int width, int height) {
+  SCOPED_TRACE(c.name + " on " + std::to_string(width) + " x " + std::to_string(height));
+  const int rows = int(pixelGrid(width, height).y * pixelBlock().y);
+  const size_t pixels = size_t(width) * size_t(height);
+  const size_t covered = size_t(width) * size_t(rows);
+  GpuPlane out(width, rows), a(width, rows), b(width, rows);
+  // The inputs are kept on the host because the in-place kernels destroy a.
+  std::vector<float> av = GpuPlane::randomValues(pixels, 1, c.lo, c.hi), bv = av;
+  // The offset of 1 makes operand order visible: a - b is near -1, and swapped operands would
+  // give +1.
+  for (float& v : bv) v += 1.0f;
+  av.resize(covered, GpuPlane::kPad);
+  bv.resize(covered, GpuPlane::kPad);
+  a.upload(av);
+  b.upload(bv);
+  configure(width, height);
+  // All three planes have the same width, so the pitch of a serves for each of them.
+  c.run(out.data(), a.data(), b.data(), height, width, a.pitch());
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  const std::vector<float> got = c.writesOut ? out.download() : a.download();
+  for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(got[i], c.expected(av[i], bv[i])) << i;
+  for (size_t i = pixels; i < covered; ++i) ASSERT_EQ(got[i], GpuPlane::kPad) << i;
+  // Planes that are only read keep their values.
+  EXPECT_TRUE(!c.writesOut || a.download() == av);
+  EXPECT_TRUE(b.download() == bv);
+  // Padding is checked on all three planes, including those the kernel only reads or does not
+  // receive, because the last block of a row can reach past the row's end.
+  EXPECT_TRUE(out.paddingUntouched());
+  EXPECT_TRUE(a.paddingUntouched());
+  EXPECT_TRUE(b.paddingUntouched());
+}
+
+void checkAllCases(int width, int height) {
+  for (const Case& c : elementwiseCases()) checkCase(c, width, height);
+}
+
+TEST(ElementwiseKernels, ValuesCoverageAndPadding) {
+  checkAllCases(1, 1);
+  checkAllCases(16, 16);  // exactly one block
+  checkAllCases(17, 3);   // grid 2 x 1: of the second block only column 16 writes
+  checkAllCases(3, 33);   // grid 1 x 3: of the third block only row 32 writes
+  checkAllCases(kSharedWidth, kSharedHeight);
+}
+
+TEST(ElementwiseKernels, SameValuesInEveryThreadOrder) {
+  for (ThreadOrder order : {ThreadOrder::natural, ThreadOrder::reverse, ThreadOrder::shuffle}) {
+    SCOPED_TRACE(int(order));
+    const ScopedThreadOrder scoped(order);
+    checkAllCases(17, 3);
+    checkAllCases(kSharedWidth, kSharedHeight);
+  }
+}
+
+TEST(ElementwiseKernels, SameValuesOnSeveralThreadCounts) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const ScopedThreadCount scoped(threads);
+    checkAllCases(kSharedWidth, kSharedHeight);
   }
 }
 
@@ -129,6 +186,12 @@
   setValue_kernel(p.data(), 1, 17, p.pitch(), 1.0f);
   EXPECT_EQ(p.at(15, 0), 1.0f);
   EXPECT_EQ(p.at(16, 0), GpuPlane::kPad);
+  // The same holds for rows: one block on a 1 x 17 plane ends at row 15.
+  GpuPlane q(1, 17);
+  ASSERT_EQ(cudaConfigureCall(dim3(1, 1), pixelBlock()), cudaSuccess);
+  setValue_kernel(q.data(), 17, 1, q.pitch(), 1.0f);
+  EXPECT_EQ(q.at(0, 15), 1.0f);
+  EXPECT_EQ(q.at(0, 16), GpuPlane::kPad);
 }
 
 TEST(ElementwiseKernels, StackWithHeightTimesPlanes) {
